The quest battle tests only ever run the day's fight with BattleHiSpeed at "True" and BattleMSG at "3". A fight that ignored the player's message speed and always used 3 would still pass, and nothing shows that a quest fight stays at normal speed when the fast setting is off. Please cover the won day's fight with the fast setting both on and off, at message speeds 1, 2 and 3. Each combination should be reported separately and start from a fresh game. The existing checks on the fight's outcomes must stay as strict as they are.

The loop in the first test writes the same two settings for each of its cases: BattleHiSpeed is "True" and BattleMSG is "3". Further down it expects fought[0].hiSpeed to be false, fought[0].msgSpeed to be 3, and some wait during the day to equal 3 * 30 + 100. The checks themselves are good, but they always see the same input. They show that the fight runs at speed 3, not that it runs at the speed the player chose.

Suppose the battle code lost its connection to BattleMSG and always used 3. With the present lines the setting is "3", the recorded msgSpeed is 3, and a 190 ms wait appears, so everything passes. The same would happen if 3 were simply a default that nobody overrides. The fast setting has a similar gap: the test proves that "True" is not followed, but it says nothing about a day on which the player has "False".

What is needed is the same fight under different settings, with the expected values derived from those settings. With BattleMSG at 1 the fight should record msgSpeed 1, and a wait of 1 * 30 + 100 = 130 ms should occur. With 2 the values are 2 and 160 ms, and with 3 they stay 3 and 190 ms. A battle stuck at 3 would then fail for 1 and 2, on the recorded speed whatever the other waits of the day happen to be.

The most obvious place for this is the existing loop, where each outcome could carry its own settings. I decide against it because it ties two unrelated questions together. If the lost case also ran at speed 2, a failure there would leave open whether the outcome or the setting was at fault, and three rows could not cover six combinations anyway.

A second loop inside a new test is another option, but the existing loop already has to clear reports, fought and screens.calls by hand, because one fixture serves all its cases. Six fights in one fixture would also enrol five students per fight, thirty in all, and pay the reward six times into the same game. I do not want the result of a settings check to depend on how a school copes with that.

A value-parameterized test avoids both problems. GoogleTest is already included, and it builds a new fixture for each parameter value, so each combination gets a fresh game. Combining Bool() with Values(1, 2, 3) gives exactly the six combinations. The parameter is a std::tuple<bool, int>, which GoogleTest can print, so a failure shows readable values. This needs <tuple> among the includes.

The derived fixture inherits QuestBattleTest and adds WithParamInterface. I prefer this to making QuestBattleTest itself parameterized, because the two existing TEST_F cases have no parameter and should not have to know about one. The new fixture also gets sendOnTheFugue for free, so the date, the team and the encounter draw are the same as in the outcome test.

Two things would otherwise be written twice: storing the pair of settings and searching the day's waits. I put both in QuestBattleTest as setFightSettings and waitedSince, and the formula goes into a small constexpr function, messageWait. The outcome test then calls setFightSettings(true, 3), which stores the same strings "True" and "3" as today.

The wait check in the outcome test must not become weaker through this. At present it copies the waits from the index taken before the day into a vector and looks for 190 in the copy. waitedSince starts at the same index and searches to the same end, without the copy, and messageWait(3) is 190. A 190 ms wait recorded before the day still does not count, and a day without one still fails with the same message.

In the new test I set falls to Fall::Second, so the monster is knocked out at the first tick and the school wins. The stage records the battle's speeds at that same tick, so the values in fought are those the fight actually started with. I assert that fought holds exactly one entry before reading it, because indexing an empty vector would hide the real failure behind undefined behaviour.

I also expect the success report and the 300000 reward in each combination. They come from the won outcome that the first test already covers, and they show that neither setting changes what the school earns. I leave out the item count: which item drops depends on the draws made after the battle, and those have nothing to do with the settings.

Values 1 and 2 are ordinary neighbours of the 3 in use, so they are probably valid player choices. It still has to be checked that the shell passes them on without adjusting them. I stay away from 0, negative numbers and large numbers, since the present checks say nothing about how such values are treated, and a test should not invent a rule for them. Finding the expected wait also only proves that it occurs at least once in the day, so the recorded msgSpeed remains the stricter of the two checks.

Each combination needs a readable name, because the default would be a bare index. The name generator produces names such as HiSpeedMessage1 and NormalSpeedMessage3, using only letters and digits as GoogleTest requires. Its body has no commas outside parentheses, which matters because it is passed through a macro. Finally, the comment at the top describes a first and a second test, so it has to mention the third one too.

@@ -2,7 +2,8 @@
  * Battle tests on a quest day. Each test sets the date, sends the team on a quest, queues the
  * encounter draw, and then advances one day so that the day's fight runs through the BattleStage
  * harness. The first test checks the fight's settings and the reward for each outcome; the second
- * clicks a skill button from inside the fight's waits.
+ * clicks a skill button from inside the fight's waits; the third runs a won fight under each
+ * combination of the fast setting and a message speed, each in a game of its own.
  */
 #include "battle_stage.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,6 +21,11 @@
 
 constexpr const char* kFugue = "幻獣遁走曲"; // always a fight with キマイラ, 300000 paid
 
+// How long a battle message waits, in milliseconds, at a message speed.
+constexpr double messageWait(int msgSpeed) {
+    return msgSpeed * 30 + 100;
+}
+
 class QuestBattleTest : public battletest::BattleStage {
   protected:
     // Sets the date for the quest; the test's DateForword(1) then runs the day's fight.
@@ -27,6 +34,16 @@
         sendTeam(kFugue);
         // The encounter.
         flowing->queue({drawFor(0, 100, 50)});
+    }
+    // The player's two battle settings, stored as the options keep them.
+    void setFightSettings(bool hiSpeed, int msgSpeed) {
+        setting("BattleHiSpeed", hiSpeed ? "True" : "False");
+        setting("BattleMSG", std::to_string(msgSpeed));
+    }
+    // Whether a wait of that length was recorded at or after the index start.
+    bool waitedSince(std::size_t start, double ms) {
+        const auto& waits = flowing->waits();
+        return std::find(waits.begin() + static_cast<long>(start), waits.end(), ms) != waits.end();
     }
 };
 
@@ -49,8 +66,7 @@
         reports.clear();
         fought.clear();
         falls = {c.fall};
-        setting("BattleHiSpeed", "True");
-        setting("BattleMSG", "3");
+        setFightSettings(true, 3);
         sendOnTheFugue();
         // A won fight drops the monster's ordinary item.
         afterQuestBattle = [&] { flowing->queue({drawFor(0, 100, 0), drawFor(0, 100, 50)}); };
@@ -69,10 +85,8 @@
         EXPECT_FALSE(fought[0].hiSpeed) << "a quest battle never runs fast";
         EXPECT_EQ(fought[0].msgSpeed, 3);
         // Only the waits recorded during this day count, starting at the size taken before it.
-        const std::vector<double> battleWaits(flowing->waits().begin() + static_cast<long>(waits),
-                                              flowing->waits().end());
         // With BattleMSG set to 3, some wait must equal 3 * 30 + 100 = 190 ms.
-        EXPECT_NE(std::find(battleWaits.begin(), battleWaits.end(), 3 * 30 + 100), battleWaits.end())
+        EXPECT_TRUE(waitedSince(waits, messageWait(3)))
             << "each battle message waits at the message speed";
         EXPECT_EQ(Battle().GetResultUnit(), c.winner.empty() ? clsData::AcademyUnitName : c.winner);
         EXPECT_EQ(reported("依頼に成功した"), c.success);
@@ -128,4 +142,37 @@
     EXPECT_NE(std::find(battleLog.begin(), battleLog.end(), leftSkills[0] + "を発動"), battleLog.end());
 }
 
+// BattleHiSpeed and BattleMSG, as the player set them.
+using FightSettings = std::tuple<bool, int>;
+
+class QuestBattleSettingsTest : public QuestBattleTest,
+                                public ::testing::WithParamInterface<FightSettings> {};
+
+TEST_P(QuestBattleSettingsTest, TheFightTakesTheSetMessageSpeedAndNeverRunsFast) {
+    const auto [hiSpeed, msgSpeed] = GetParam();
+    falls = {Fall::Second};
+    setFightSettings(hiSpeed, msgSpeed);
+    sendOnTheFugue();
+    const std::int32_t money = data().GetMoney();
+    const std::size_t waits = flowing->waits().size();
+
+    data().DateForword(1);
+
+    ASSERT_EQ(fought.size(), 1u);
+    EXPECT_FALSE(fought[0].hiSpeed) << "a quest battle never runs fast";
+    EXPECT_EQ(fought[0].msgSpeed, msgSpeed);
+    EXPECT_TRUE(waitedSince(waits, messageWait(msgSpeed)))
+        << "each battle message waits at the message speed";
+    // The settings change the pace only, not what the school earns.
+    EXPECT_TRUE(reported("依頼に成功した"));
+    EXPECT_EQ(data().GetMoney() - money, 300000);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerSettings, QuestBattleSettingsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2, 3)),
+                         [](const ::testing::TestParamInfo<FightSettings>& tested) {
+                             const std::string pace = std::get<0>(tested.param) ? "HiSpeed" : "NormalSpeed";
+                             return pace + "Message" + std::to_string(std::get<1>(tested.param));
+                         });
+
 } // namespace
